The check of Show runs a single box: a Yes/No question answered with "No". Nothing confirms that a box actually shown returns the right answer for its other buttons, or when the user closes its window without clicking a button. Please let the check choose how the open box is closed. Cover Yes, No, OK and Cancel clicks, and closing the window for each of the four button sets. It should also confirm that the open box carries the message text as well as the caption. A wrong answer here could turn a dismissed question into a consent.

The present test for Show has one fixed path. It queues a lambda named clickNo, calls Show with PromptButtons::YesNo, reads the window title, clicks QMessageBox::No and expects IDNO. The button is hard-coded in the lambda and the button set is hard-coded in the Show call, so the test can say nothing about any other way of ending a box that is really running.

The gap matters because AnswerFor and Show are separate steps. The line just above this test expects IDCANCEL from AnswerFor for NoButton with YesNoCancel, but that is a direct call with a value the test picks. Show has to obtain that value from a box that has run its event loop, and it has to pass on the same button set it was given. A mistake in that hand-over would leave direct AnswerFor checks passing. With Yes/No and a click on No, even a Show that ignored the click could pass, because No is also the natural answer for a dismissed Yes/No box.

The way of closing therefore becomes a parameter. I turn the body of the present test into a helper, ShowAndClose, which takes the button set and the button to click. The timer logic is worth keeping in one place: it has to be queued before Show blocks, and it has to look again after 10 ms when the box is not yet the active modal widget. Copying that lambda into several tests would repeat its most delicate part. Since the lambda no longer always clicks No, I rename it closeBox.

For closing without a button I let QMessageBox::NoButton select box->close(). NoButton already stands for that situation in the AnswerFor check above, so the meaning carries over and no extra flag is needed. An alternative is to send an Escape key press, but that depends on keyboard focus, whereas close() goes straight to the window's close handling. It is also nearer to what a user does with the title bar.

The Yes/No box needs some thought here, because QMessageBox ignores a close request when it has no escape button, and the helper would then block in Show. Qt picks an escape button by itself when the box has a single button, a Cancel button, or exactly one button with the reject or No role. All four sets satisfy one of these rules: Ok has a single button, OkCancel and YesNoCancel have Cancel, and YesNo has one No button. So close() ends each of these boxes. Whether Show then receives the escape button or a plain zero result, the expected answer is the same, since AnswerFor maps both to it.

Two inputs show the difference. For YesNo with No, the present lines expect IDNO, which is 7, and the new lines expect the same 7 through the helper. For OkCancel with the window closed, the present lines have no way to ask the question at all. With the new lines, ShowAndClose(PromptButtons::OkCancel, QMessageBox::NoButton) closes the window and its Answer must be IDCANCEL, which is 2. A Show that wrongly reported OK would give 1 and fail.

The helper has to return more than the answer, because the title can be read only while the box is open. I collect the title, the text and the answer in a small struct, ShownBox. The text is new: Show takes text and caption as two adjacent QString parameters, so swapping them would compile without complaint. Checking "Overwrite?" beside "Question" pins both down on the box that is actually on screen. The lambda captures the struct by reference, which is safe here because Show returns only after the box has closed, so the struct outlives the callback.

The clicked cases cover both answers of YesNo, both answers of OkCancel, and Cancel on YesNoCancel, where the third button is the interesting one. The closed cases go through all four sets, because the right answer differs between them: IDOK for Ok, IDNO for YesNo, and IDCANCEL for the two sets that have a Cancel button. The existing expectations, IDNO and the title "Question", stay in the original test under its original name.

Two small things go along with this. The opening comment speaks only of the button that closed the box, so it should also mention closing without one. The lambda is held in a std::function, yet the includes beside the gtest one name no standard header for it; as the helper relies on it too, I include functional directly rather than depend on another header bringing it in. Nothing outside the test has to change, since Show and its parameters are used exactly as they are declared.

@@ -1,11 +1,12 @@
 // The window's message boxes: caption, icon and buttons as asked, and the
-// answer of the button that closed the box.
+// answer of the button that closed the box, or of closing it without one.
 #include "TestSupport.h"
 #include "app/MessageBoxPrompt.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -49,30 +50,59 @@
     EXPECT_EQ(CMessageBoxPrompt::AnswerFor(QMessageBox::NoButton, PromptButtons::YesNoCancel), IDCANCEL);
 }
 
-TEST(MessageBoxPrompt, ShowRunsTheBoxAndReturnsTheClickedAnswer)
+// What the open box showed, and what Show returned once it was closed.
+struct ShownBox { QString Title; QString Text; int Answer = 0; };
+
+// Runs Show and, once the box runs its own event loop, clicks the closeWith button; NoButton
+// closes the window without a click, as its title bar does.
+ShownBox ShowAndClose(PromptButtons buttons, QMessageBox::StandardButton closeWith)
 {
-    // Click "No" once the box runs its own event loop.
-    QString seenTitle;
+    ShownBox seen;
     // A std::function rather than auto, because the lambda has to name itself to be scheduled
     // again.
-    std::function<void()> clickNo = [&] {
+    std::function<void()> closeBox = [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) {
             // The box may not be the active modal widget yet, so look again in 10 ms instead of
             // failing.
-            QTimer::singleShot(10, clickNo);
+            QTimer::singleShot(10, closeBox);
             return;
         }
-        // Read before the click, while the box is still open.
-        seenTitle = box->windowTitle();
-        box->button(QMessageBox::No)->click();
+        // Read before closing, while the box is still open.
+        seen.Title = box->windowTitle();
+        seen.Text = box->text();
+        if (closeWith == QMessageBox::NoButton)
+            box->close();
+        else
+            box->button(closeWith)->click();
     };
     // Queued before Show, which blocks until the box closes; the timer fires inside the box's own
     // event loop.
-    QTimer::singleShot(0, clickNo);
+    QTimer::singleShot(0, closeBox);
     CMessageBoxPrompt prompt;
-    EXPECT_EQ(prompt.Show("Overwrite?", "Question", PromptIcon::Question, PromptButtons::YesNo), IDNO);
-    EXPECT_EQ(seenTitle, "Question");
+    seen.Answer = prompt.Show("Overwrite?", "Question", PromptIcon::Question, buttons);
+    return seen;
+}
+
+TEST(MessageBoxPrompt, ShowRunsTheBoxAndReturnsTheClickedAnswer)
+{
+    const ShownBox seen = ShowAndClose(PromptButtons::YesNo, QMessageBox::No);
+    EXPECT_EQ(seen.Answer, IDNO);
+    EXPECT_EQ(seen.Title, "Question");
+    EXPECT_EQ(seen.Text, "Overwrite?");
+    EXPECT_EQ(ShowAndClose(PromptButtons::YesNo, QMessageBox::Yes).Answer, IDYES);
+    EXPECT_EQ(ShowAndClose(PromptButtons::OkCancel, QMessageBox::Ok).Answer, IDOK);
+    EXPECT_EQ(ShowAndClose(PromptButtons::OkCancel, QMessageBox::Cancel).Answer, IDCANCEL);
+    EXPECT_EQ(ShowAndClose(PromptButtons::YesNoCancel, QMessageBox::Cancel).Answer, IDCANCEL);
+}
+
+TEST(MessageBoxPrompt, ShowAnswersForABoxClosedWithoutAButton)
+{
+    // Qt finds an escape button in each of these sets, so none of the boxes refuses to close.
+    EXPECT_EQ(ShowAndClose(PromptButtons::Ok, QMessageBox::NoButton).Answer, IDOK);
+    EXPECT_EQ(ShowAndClose(PromptButtons::OkCancel, QMessageBox::NoButton).Answer, IDCANCEL);
+    EXPECT_EQ(ShowAndClose(PromptButtons::YesNo, QMessageBox::NoButton).Answer, IDNO);
+    EXPECT_EQ(ShowAndClose(PromptButtons::YesNoCancel, QMessageBox::NoButton).Answer, IDCANCEL);
 }
 
 } // namespace
